The setup database buffer is meant to stay within what one update can carry, but only its size is bounded. The memory behind it grows however the vector chooses, which can pass that limit, and an ordinary database arriving in several fragments is reallocated and copied along the way. A payload rejected as too large or corrupt also keeps its memory, although its bytes are useless. Please keep the room requested for a fetch within the limit, let an ordinary database arrive without reallocation, and free a rejected payload's memory at once. Fetch results must stay the same.

The comment in Begin promises a buffer that is grown with the fragments and never past what one update can carry back. Reserve keeps that promise for the size, because it refuses a fragment when length exceeds kSetupDbMaxPayload - m_nDbLen. It says nothing about capacity, though. The bare m_buffer.resize call leaves the growth policy to std::vector, and the common implementations at least double the storage when they must reallocate.

A payload of 60000 bytes in two fragments of 40000 and 20000 shows the effect. Today the first resize typically allocates 40000 bytes and the second one doubles that to 80000, which is more than the 65535 bytes an update can hold. With the growth decided here, the first fragment still gets 40000. The second needs 60000, doubling would give 80000, and the cap turns the request into 65535. From then on any fragment that passes the limit check fits without another allocation, since the needed size can never exceed the cap.

The ordinary case matters as well. A database with no tail is the CRC word plus the kSetupDbSize image, which makes 8180 bytes. If it comes as four fragments of 2045 bytes, a doubling vector allocates 2045, then 4090, then 8180, and copies the joined bytes twice. If the smallest request is 8180, the first fragment makes the only allocation and the other three land behind it. Larger payloads still grow by doubling, so many small fragments do not cause a reallocation each.

I could reserve the full 65535 bytes in Begin and never think about growth again. The comment there argues against it: an answer begins on the receive thread, and a large buffer would be paid for by every answer that begins. Reserving does not clear the memory, so it would be cheaper than the case the comment describes, but it would still hold eight times what an ordinary database needs. Making the room in Reserve, when bytes are really about to arrive, keeps Begin free of allocation. The comment should now point to where the room is made, and say that room left from the previous fetch is used again, because clear keeps capacity.

The second half is what happens to a payload that is turned down. When a fragment does not fit, Reserve only switches to State::Overflow, so the joined bytes stay allocated while the rest is drained. Complete then sets m_nDbLen to 0 on its three rejections, but the vector keeps its storage, and the next clear does not return it either. With 60000 bytes joined and a further fragment of 10000, those 60000 bytes are already worthless when the overflow is found, so that is the moment to free them.

One small helper that swaps the vector with an empty one and zeroes the length covers the overflow and the three rejections in Complete. I prefer this to shrink_to_fit, which is only a request. The accepted path must not use it: the update is built from the edited image and the received tail, so a checked payload has to stay in the buffer. In the CRC branch the stored word is read before the comparison, so freeing the buffer afterwards is safe.

A caller can notice two things. Length() becomes 0 as soon as an overflow is found, where it used to keep the partial count until the last fragment. Payload() no longer points at the old bytes after a rejection. The header documents both only for the Ready result, so I expect no caller to depend on them, though the connection code should be checked for it. The count of dropped bytes is separate and is not touched, and the order of the TooLarge and CrcError decisions stays as it is.

Capacity is private, but a test can pin the growth through Reserve: for 8180 bytes in four fragments, each returned pointer should lie exactly 2045 bytes after the previous one. A second case should join 40000 and 20000 bytes with a valid CRC and compare the whole payload after Ready. A third should overflow with 60000 and 10000 bytes, expect Length() to be 0 before the last fragment and TooLarge at the end, and then complete a good fetch on the same object.

@@ -5,6 +5,32 @@
 #include <algorithm>
 #include <cstring>
 #include <zlib.h>
+
+namespace
+{
+
+// The payload of a database without a tail: the CRC word and the image.
+constexpr std::size_t kPlainPayload = 4 + kSetupDbSize;
+
+// The room to ask for when `needed` bytes (at most kSetupDbMaxPayload) do not
+// fit into `capacity`: a plain payload at least, so that its fragments are
+// joined without moving; then doubled, but never past the largest payload
+// that is kept. Left to itself the vector may double beyond that.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed)
+{
+    const std::size_t wanted = std::max(capacity * 2, kPlainPayload);
+    return std::min(std::max(wanted, needed), kSetupDbMaxPayload);
+}
+
+// Drops a payload that will not become an image and gives its memory back
+// (clear() would keep it).
+void DropPayload(std::vector<std::uint8_t>& buffer, std::size_t& length)
+{
+    std::vector<std::uint8_t>().swap(buffer);
+    length = 0;
+}
+
+} // namespace
 
 std::uint32_t SetupDbCrc32(const std::uint8_t* data, std::size_t length)
 {
@@ -23,10 +49,12 @@
 
 void CSetupDbAssembler::Begin()
 {
-    // Grown with the fragments, never past what one update can carry back:
-    // an answer begins on the receive thread, and a larger buffer allocated
-    // and cleared there would cost every answer that begins more than the
-    // rest of its handling (only the bytes a fetch received are ever read).
+    // Nothing is allocated here: Reserve makes the room as the fragments
+    // come, never past what one update can carry back. An answer begins on
+    // the receive thread, and a larger buffer allocated and cleared there
+    // would cost every answer that begins more than the rest of its handling
+    // (only the bytes a fetch received are ever read). Room left from the
+    // previous fetch is used again.
     m_buffer.clear();
     m_nDbLen = 0;
     m_nGoodLen = 0;
@@ -40,10 +68,16 @@
     if (m_state != State::Fetching)
         return nullptr;
     if (length > kSetupDbMaxPayload - m_nDbLen) {
+        // The bytes joined so far are of no more use: not kept while the
+        // rest is drained.
         m_state = State::Overflow;
+        DropPayload(m_buffer, m_nDbLen);
         return nullptr;
     }
-    m_buffer.resize(m_nDbLen + length);
+    const std::size_t needed = m_nDbLen + length;
+    if (needed > m_buffer.capacity())
+        m_buffer.reserve(GrownCapacity(m_buffer.capacity(), needed));
+    m_buffer.resize(needed);
     return m_buffer.data() + m_nDbLen;
 }
 
@@ -62,16 +96,16 @@
     // the client can edit. It is not corrupt either: it is dropped as too
     // large, whatever its CRC says.
     if (overflow || m_nDbLen > kSetupDbMaxPayload) {
-        m_nDbLen = 0;
+        DropPayload(m_buffer, m_nDbLen);
         return Result::TooLarge;
     }
     if (m_nDbLen < 4) {
-        m_nDbLen = 0;
+        DropPayload(m_buffer, m_nDbLen);
         return Result::CrcError;
     }
     const std::uint32_t stored = ReadBE32(m_buffer.data());
     if (SetupDbCrc32(m_buffer.data() + 4, m_nDbLen - 4) != stored) {
-        m_nDbLen = 0;
+        DropPayload(m_buffer, m_nDbLen);
         return Result::CrcError;
     }
     m_nGoodLen = m_nDbLen;
